The field beside REPEAT is meant to tell the coder which code was given last, but it has a fixed width of 60 pixels. A long code, or an ordinary one in a large font, is cut, and what stays in sight is its end. REPEAT's own tooltip does not say what the button would assign either. The field should widen for longer codes up to a sensible limit, and show the beginning of a code that is longer still. REPEAT's tooltip should give the full code and its category, or say that nothing has been coded yet.

Render copies LastCodeText into lastCodeEdit_ and LastCodeHint into its tooltip, and it does nothing else. The constructor has already fixed the field at 60 pixels, whatever the font is and however long the code is. That number suits a short code in an ordinary font. It is wrong for a classification with longer codes, and for a desktop set to large type, because the field is bold and so needs more room than its plain font would.

The cut also falls on the wrong side. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that the cursor is in sight. When the text is wider than the field, the coder therefore sees the tail of the code. In a hierarchical classification the leading characters usually say most, so the part that disappears is the more useful one. Centre alignment does not help, since it only matters while the text fits.

REPEAT itself is the second half of the problem. According to the comment at the top, each button carries the tooltip of its key, so hovering over REPEAT explains the action in general but not what it would assign now. The name of the category is available only as the tooltip of the small field beside it, and that tooltip leaves out the code. A coder about to press REPEAT should be able to check both on the button.

I measure the field and do not simply pick a larger constant. A larger constant would take room from the neighbouring buttons in projects with short codes, and it would still be wrong for some font. LastCodeWidth takes the horizontal advance of the text in the field's own font, adds the small margins that QLineEdit keeps inside its frame, and asks the style for the full size through sizeFromContents with CT_LineEdit. The frame is therefore whatever the current style draws, and I do not have to guess it.

The result is clamped between 60 and 140 pixels. The lower bound keeps today's width for every code that already fits. The upper bound is there because the field shares its row with cancel, REPEAT and the CODE button, and one extraordinary code should not push the group box arbitrarily wide. For a code beyond 140 pixels I set the cursor to position 0 after setText, so that its beginning is shown. The complete code is then still available in REPEAT's tooltip.

Render only ever widens the field. If it also narrowed it, a coder who alternates between short and long codes would see the buttons in that row shift after each action, possibly just as the mouse is over one of them. Comparing the needed width with minimumWidth() is enough to remember the widest value so far, because setFixedWidth sets the minimum together with the maximum. That needs no new member in the class, so the header stays as it is.

Take illustrative metrics of 8 pixels per bold character and a frame of 2 pixels on each side. With LastCodeText "2411", the text needs 32 pixels, the margins 5 and the frame 4, which makes 41, so the field stays at 60 as it does now. With "2411.05.01" the sum is 80 plus 5 plus 4, or 89. Today the field stays at 60 and shows roughly the last six characters, whereas with the new code it becomes 89 pixels wide and shows all ten. If "2411" follows again, the width remains 89.

For the tooltip, RepeatToolTip keeps the existing ToolTip(Key::Repeat) text as its first line and puts the current state on a second line. With "2411" and the hint "Accountants", the second line reads "Last code: 2411 Accountants". With an empty hint it ends after the code. With an empty LastCodeText it reads "No category has been coded yet", which is msg::kNothingToRepeat from the core's texts, so the window does not invent a second wording for the same situation.

I considered disabling REPEAT while there is nothing to repeat, and I decided against it. Click goes through the button, so a disabled REPEAT would also swallow its shortcut key without a word. The core has a message for exactly this case and probably shows it when the action arrives. Explaining the state in the tooltip gives the same information earlier and leaves actionRequested as it is. The constructor sets the empty variant as well, so the tooltip is already right before the first Render.

The field's own tooltip remains the bare LastCodeHint, and the object names Button3 and Edit2 do not change. The creation order of the widgets also stays, which matters because the default tab order follows it. What still has to be checked is whether some test compares REPEAT's tooltip for equality with ToolTip(Key::Repeat); a check that it contains or starts with that text keeps passing. The comment at the top says that Render only refreshes the field and its tooltip, which would no longer be true, so it has to describe the new duties too.

A test should render a view with an empty code and expect the field at 60 pixels and the "No category has been coded yet" line on Button3. It should then render a long code and expect a width above 60 and at most 140, the cursor at 0, and both code and name in the tooltip of Button3. A short code after that should leave the width unchanged while the text and both tooltips follow the new view. Exact pixel widths between the two bounds depend on the font and the style, so the test should compare against the bounds and not against a measured number.

@@ -2,14 +2,19 @@
  * Builds the group box of coding action buttons and a read-only field beside REPEAT that shows the
  * last code. Each button's caption ends with the name of its key and carries that key's tooltip. A
  * click on any button emits actionRequested with the button's action. Click lets shortcut keys go
- * through the same buttons, so a disabled pane ignores the keys as well as the mouse. Render only
- * refreshes the last-code field and its tooltip from the view.
+ * through the same buttons, so a disabled pane ignores the keys as well as the mouse. Render
+ * refreshes the last-code field and its tooltip from the view, widens the field when a code needs
+ * more room, and says in REPEAT's tooltip which code and category were given last.
  */
 #include "gui/coding_actions_pane.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "core/session/coding_view.h"
 #include "core/text/interface_texts.h"
@@ -41,6 +46,36 @@
     return Key::Cancel;
 }
 
+// The last-code field's width in pixels: it starts at the first and widens for longer codes up to
+// the second, so that one very long code cannot stretch the whole pane.
+constexpr int kLastCodeMinWidth = 60;
+constexpr int kLastCodeMaxWidth = 140;
+
+// The width at which the field shows the whole text in its own font, frame and margins included,
+// kept between kLastCodeMinWidth and kLastCodeMaxWidth.
+int LastCodeWidth(const QLineEdit& edit, const QString& text) {
+    // QLineEdit keeps two pixels free on each side of its text; the cursor needs one more.
+    constexpr int kTextMargins = 5;
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QSize contents(metrics.horizontalAdvance(text) + kTextMargins, metrics.height());
+    const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit);
+    return std::clamp(whole.width(), kLastCodeMinWidth, kLastCodeMaxWidth);
+}
+
+// REPEAT's tooltip: what the button does and its key, then on a second line the last code with
+// its category's name, or that there is none yet.
+QString RepeatToolTip(const QString& code, const QString& name) {
+    const QString what = ToolTip(Key::Repeat) + u"\n"_s;
+    if (code.isEmpty()) return what + FromBytes(msg::kNothingToRepeat);
+    const QString last = what + u"Last code: "_s + code;
+    if (name.isEmpty()) return last;
+    return last + u" "_s + name;
+}
+
 }  // namespace
 
 QPushButton* CodingActionsPane::MakeButton(const char* name, const QString& text, Action action) {
@@ -66,12 +101,15 @@
                     0);
     grid->addWidget(MakeButton("Button2", text(Ui::MissingButton), Action::Missing), 0, 1, 1, 2);
     grid->addWidget(MakeButton("Button4", text(Ui::CancelButton), Action::Cancel), 1, 0);
-    grid->addWidget(MakeButton("Button3", text(Ui::RepeatButton), Action::Repeat), 1, 1);
+    QPushButton* repeat = MakeButton("Button3", text(Ui::RepeatButton), Action::Repeat);
+    // Until the first Render there is no last code to name.
+    repeat->setToolTip(RepeatToolTip(QString(), QString()));
+    grid->addWidget(repeat, 1, 1);
     lastCodeEdit_ = new QLineEdit(this);
     lastCodeEdit_->setObjectName("Edit2");
     lastCodeEdit_->setReadOnly(true);
     lastCodeEdit_->setFont(Bold(lastCodeEdit_->font()));
-    lastCodeEdit_->setFixedWidth(60);
+    lastCodeEdit_->setFixedWidth(kLastCodeMinWidth);
     lastCodeEdit_->setAlignment(Qt::AlignCenter);
     grid->addWidget(lastCodeEdit_, 1, 2);
     QPushButton* code = MakeButton("BitBtn5", text(Ui::CodeButton), Action::Code);
@@ -94,8 +132,17 @@
 void CodingActionsPane::Click(Action action) { buttons_[static_cast<int>(action)]->click(); }
 
 void CodingActionsPane::Render(const CodingView& v) {
-    lastCodeEdit_->setText(FromBytes(v.LastCodeText));
-    lastCodeEdit_->setToolTip(FromBytes(v.LastCodeHint));
+    const QString code = FromBytes(v.LastCodeText);
+    const QString name = FromBytes(v.LastCodeHint);
+    lastCodeEdit_->setText(code);
+    lastCodeEdit_->setToolTip(name);
+    // setText leaves the cursor at the end, and a code wider than the field would show its tail.
+    lastCodeEdit_->setCursorPosition(0);
+    // The field widens but never narrows, so that the buttons do not shift back and forth while
+    // short and long codes alternate.
+    const int needed = LastCodeWidth(*lastCodeEdit_, code);
+    if (needed > lastCodeEdit_->minimumWidth()) lastCodeEdit_->setFixedWidth(needed);
+    buttons_[static_cast<int>(Action::Repeat)]->setToolTip(RepeatToolTip(code, name));
 }
 
 }  // namespace tarnwick::gui
